The transform benchmarks run BmpScalConv and BmpColChange repeatedly on the same open image. Both work in place, so after the first iteration the time belongs to an already transformed picture, not to the 640 x 480 frame the floor copies. The library stages also discard their results, so a refused call is timed as if it had worked, and JpgFileSend has no floor to compare with. Time the transforms on the untouched image, without counting the reload. Report a failing library stage as an error, and give JpgFileSend a floor. Existing benchmark names must stay.

The transform benchmarks open the image once and then call the transform in the timing loop. The library's header describes BmpScalConv and BmpColChange as transforms of the open image, in place. The first iteration therefore works on the frame, the second on the output of the first, and so on for as many iterations as the benchmark library chooses.

Take BM_ScalConv_18_5, the zoom without rotation, over three iterations. Under the present lines the first call zooms the 640 x 480 image, the second zooms the zoomed image, and the third zooms that result again. After many iterations the buffer probably holds little that resembles a camera frame. When the image is reloaded before each call, all three calls receive the same picture, and the average describes one well-defined operation.

BM_ColChange_15_12_8_10 has the same problem in another form. Applying the same brightness and colour factors again and again probably drives the channels towards their limits. I can't tell from here how much the time depends on pixel values. It could be very little, but a benchmark should not rest on that assumption, especially when its floor is a copy of the untouched image.

The second weakness is that results go into benchmark::DoNotOptimize and nowhere else. BmpScalConv returns 0 when done and 1 when there is no image. If it returned 1 on every call, the present loop would report a very short time for a refusal, which looks like an excellent result. With the return value tested, the same situation ends the benchmark with an error message instead of a number.

For the reload I use PauseTiming and ResumeTiming around openImage. The obvious alternative is manual timing, but UseManualTime appends a suffix to the benchmark name and leaves the reload in the CPU column. Anyone who filters or compares by name would notice that. Pausing has a small cost of its own per iteration, which I accept because the stage processes a 921,654-byte image and is probably far longer than the pause.

Another option is to reload inside the timed region and subtract the cost of an open later. That mixes file reading into a figure that is meant to stand beside a memory copy, and it leaves the subtraction to the reader. Restoring the library's buffer directly is not possible either, because the interface offers loading from a file and no way to hand over pixels. So reloading through BitMapOpen is the right way to restore the state.

The reload, the pause and the result check are the same for the four transform benchmarks, so they belong in one template that takes the transform as a callable. Each benchmark then states only its arguments. The lambda wraps a call into the library, so its overhead is negligible next to the work.

Leaving the loop needs care. When SkipWithError is called inside a range-based loop, the benchmark library does not end the loop by itself, so the function has to return. The timer must also not be resumed after an error. For that reason openImage returns a bool, and the template returns before ResumeTiming when the reload fails. A small helper, passed, marks the run with a message and hands the condition back, so every call site can test and leave in one line.

openImage keeps its two conditions, a zero result from BitMapOpen and an image size of 921654, and its message. What changes is that callers now stop when it fails. BM_JpgFileSend, for example, currently goes on to call BmptoJpgConvert after a failed open. The copy floor and the turbojpeg floor read fixture().image without any such test, so a missing image would make the copy floor time an empty copy. They now go through openImage first, and the turbojpeg one does so before it creates its handle, so nothing has to be released on that early return.

BM_JpgConvert_50 can keep a single open before the loop. The header lists only the two transforms as working in place, so encoding probably leaves the image as it was, and a reload per iteration would add run time without a gain. Its result is a JPEG length with 0 for failure, so the test there is greater than zero rather than equal to zero. JpgFileSend follows the same rule with its count of bytes written.

JpgFileSend needs a floor that writes the same amount of data. I let the library send its JPEG once, read those bytes back, and time a plain std::ofstream opening, writing and closing a separate file with them. Using the library's own bytes matters, because a JPEG from another encoder could have another length. The separate path keeps the floor from overwriting the file the library sends, and the fixture removes it with the others. The floor includes the close, so that buffered data has been handed to the system before the stream's state is tested.

BM_WholeRoad opens the frame at the start of each iteration, so its transforms already begin from a fresh picture and the open rightly belongs to its time. It only lacks the checks. I chain the five calls so that the first failure stops the iteration and its message names the stage. One combined message would be shorter, but it would leave the reader guessing which call failed.

There is a smaller benefit in BM_OpenI420. The present loop calls fixture() inside the timed region, and the fixture is probably built on first use, so the first timed iteration of a run could include generating the frame and writing the files. Taking the path before the loop moves that work out of the measurement.

To check the result, a short run of the whole binary should list the existing names unchanged, plus the new floor directly after BM_JpgFileSend, and no errors. Making a transform return 1 should turn its row into an error with the message about the image not being transformed. Total running time grows, because the reloads are real work even though they are not counted, and that is the price of measuring the same picture every time.

@@ -3,7 +3,11 @@
 //   BitMapOpen of an I420 frame      vs libyuv converting the frame alone
 //   BmpScalConv(27, 5), BmpColChange vs one copy of the image
 //   BmptoJpgConvert(50)              vs libjpeg-turbo on the same pixels
+//   JpgFileSend                      vs a plain write of the same bytes
 //   the whole road (open, rotate and zoom, colour, JPEG, JpgFileSend)
+// The transforms work in place, so each round of their benchmarks starts from
+// the image loaded anew, off the clock. A library stage that fails is reported
+// as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 #include <turbojpeg.h>
@@ -65,10 +69,12 @@
     std::remove(framePath.c_str());
     std::remove(imagePath.c_str());
     std::remove(jpegPath.c_str());
+    std::remove(plainPath.c_str());
   }
   std::string framePath = scratch("frame.bmp");
   std::string imagePath = scratch("image.bmp");
   std::string jpegPath = scratch("cap0.jpg");
+  std::string plainPath = scratch("plain.jpg");  // written by the floor of JpgFileSend
   std::vector<uint8_t> frame;
   std::vector<uint8_t> image;  // 921,654 bytes
 };
@@ -78,13 +84,41 @@
   return f;
 }
 
-void openImage(benchmark::State& state) {
-  if (BitMapOpen(0, fixture().imagePath.c_str()) != 0 || fixture().image.size() != 921654)
-    state.SkipWithError("no 640 x 480 image");
+// Hands `ok` back; when it is false the run is marked as failed with `what`,
+// and the caller has to leave its timing loop.
+bool passed(benchmark::State& state, bool ok, const char* what) {
+  if (!ok) state.SkipWithError(what);
+  return ok;
+}
+
+// Loads the 24-bit image into the library; false when the run has failed.
+bool openImage(benchmark::State& state) {
+  const bool opened = BitMapOpen(0, fixture().imagePath.c_str()) == 0 && fixture().image.size() == 921654;
+  return passed(state, opened, "no 640 x 480 image");
+}
+
+// Loads the image and leaves its JPEG in the library, ready to be sent.
+bool encodeImage(benchmark::State& state) {
+  return openImage(state) && passed(state, BmptoJpgConvert(50) > 0, "image not encoded");
+}
+
+// Times `transform` alone, each round on the image as loaded: a second round
+// on the result of the first would measure another picture.
+template <typename Transform>
+void timeTransform(benchmark::State& state, Transform transform) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!openImage(state)) return;
+    state.ResumeTiming();
+    if (!passed(state, transform() == 0, "image not transformed")) return;
+  }
 }
 
 void BM_OpenI420(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BitMapOpen(0, fixture().framePath.c_str()));
+  const std::string& frame = fixture().framePath;
+  for (auto _ : state) {
+    if (!passed(state, BitMapOpen(0, frame.c_str()) == 0, "frame not opened")) return;
+  }
 }
 BENCHMARK(BM_OpenI420);
 
@@ -99,31 +133,28 @@
 BENCHMARK(BM_Floor_LibyuvI420ToRgb24);
 
 void BM_ScalConv_27_5(benchmark::State& state) {
-  openImage(state);
-  for (auto _ : state) benchmark::DoNotOptimize(BmpScalConv(27, 5));
+  timeTransform(state, [] { return BmpScalConv(27, 5); });
 }
 BENCHMARK(BM_ScalConv_27_5);
 
 // The two halves of it: rotation alone, zoom alone.
 void BM_ScalConv_27_10(benchmark::State& state) {
-  openImage(state);
-  for (auto _ : state) benchmark::DoNotOptimize(BmpScalConv(27, 10));
+  timeTransform(state, [] { return BmpScalConv(27, 10); });
 }
 BENCHMARK(BM_ScalConv_27_10);
 
 void BM_ScalConv_18_5(benchmark::State& state) {
-  openImage(state);
-  for (auto _ : state) benchmark::DoNotOptimize(BmpScalConv(18, 5));
+  timeTransform(state, [] { return BmpScalConv(18, 5); });
 }
 BENCHMARK(BM_ScalConv_18_5);
 
 void BM_ColChange_15_12_8_10(benchmark::State& state) {
-  openImage(state);
-  for (auto _ : state) benchmark::DoNotOptimize(BmpColChange(15, 12, 8, 10));
+  timeTransform(state, [] { return BmpColChange(15, 12, 8, 10); });
 }
 BENCHMARK(BM_ColChange_15_12_8_10);
 
 void BM_Floor_CopyImage(benchmark::State& state) {
+  if (!openImage(state)) return;
   std::vector<uint8_t> target(fixture().image.size());
   for (auto _ : state) {
     std::memcpy(target.data(), fixture().image.data(), target.size());
@@ -133,12 +164,15 @@
 BENCHMARK(BM_Floor_CopyImage);
 
 void BM_JpgConvert_50(benchmark::State& state) {
-  openImage(state);
-  for (auto _ : state) benchmark::DoNotOptimize(BmptoJpgConvert(50));
+  if (!openImage(state)) return;
+  for (auto _ : state) {
+    if (!passed(state, BmptoJpgConvert(50) > 0, "image not encoded")) return;
+  }
 }
 BENCHMARK(BM_JpgConvert_50);
 
 void BM_Floor_TurboJpeg_50(benchmark::State& state) {
+  if (!openImage(state)) return;
   tjhandle handle = tjInitCompress();
   std::vector<uint8_t> out(PLENKIT_BUFFER_SIZE);
   const uint8_t* pixels = fixture().image.data() + 54;
@@ -155,21 +189,39 @@
 
 // Publishing the JPEG file.
 void BM_JpgFileSend(benchmark::State& state) {
-  openImage(state);
-  BmptoJpgConvert(50);
-  for (auto _ : state) benchmark::DoNotOptimize(JpgFileSend(fixture().jpegPath.c_str()));
+  if (!encodeImage(state)) return;
+  const std::string& path = fixture().jpegPath;
+  for (auto _ : state) {
+    if (!passed(state, JpgFileSend(path.c_str()) > 0, "JPEG not sent")) return;
+  }
 }
 BENCHMARK(BM_JpgFileSend);
+
+// The bytes the library sends, written plainly into a file of their own.
+void BM_Floor_WriteJpeg(benchmark::State& state) {
+  if (!encodeImage(state)) return;
+  if (!passed(state, JpgFileSend(fixture().jpegPath.c_str()) > 0, "JPEG not sent")) return;
+  const std::vector<uint8_t> jpeg = readBytes(fixture().jpegPath);
+  const std::string& path = fixture().plainPath;
+  for (auto _ : state) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    file.close();
+    if (!passed(state, file.good(), "plain file not written")) return;
+  }
+}
+BENCHMARK(BM_Floor_WriteJpeg);
 
 void BM_WholeRoad(benchmark::State& state) {
   const std::string& frame = fixture().framePath;
   const std::string& jpeg = fixture().jpegPath;
   for (auto _ : state) {
-    BitMapOpen(0, frame.c_str());
-    BmpScalConv(27, 5);
-    BmpColChange(15, 12, 8, 10);
-    BmptoJpgConvert(50);
-    benchmark::DoNotOptimize(JpgFileSend(jpeg.c_str()));
+    if (!passed(state, BitMapOpen(0, frame.c_str()) == 0, "frame not opened") ||
+        !passed(state, BmpScalConv(27, 5) == 0, "image not rotated and zoomed") ||
+        !passed(state, BmpColChange(15, 12, 8, 10) == 0, "colours not changed") ||
+        !passed(state, BmptoJpgConvert(50) > 0, "image not encoded") ||
+        !passed(state, JpgFileSend(jpeg.c_str()) > 0, "JPEG not sent"))
+      return;
   }
 }
 BENCHMARK(BM_WholeRoad);
